QuantizeBlock in the H.263 encoder does the whole quantiser job in one body. The intra DC, the dead zone, the levels, the run-level events and the decoder's reconstruction share one set of local variables, so no rule can be read or checked alone. It also works out the dead-zone limit again for every block with a 64-bit division, although that limit depends only on the quantiser and on intra or inter. Please restructure it so that each rule stands alone and the per-quantiser constants are prepared ahead. Codes, mask, coded flag and rewritten block must stay exactly as they are for quantisers 1 to 31.

QuantizeBlock takes a transformed block, appends its codes to a list, and rewrites the block with the values that the inverse transform will read. Today it does this in one long body. It handles the intra DC, chooses the dead zone, asks liveCoefficients which coefficients survive, copies those into two arrays, clears the block, and then runs a loop that quantises, codes and reconstructs at the same time. The variables d, m, dc, R, evenStep, pendingRun and pendingLevel stay live across most of it.

Two things in there bother me. The first is that the quantisation rule and the reconstruction rule are interleaved with event bookkeeping, so checking either one means following the whole loop. The reconstruction has to match what a decoder computes, so it deserves to be readable alone. The second is the limit, d + (2^20 - 1) / R, which costs a 64-bit division in every block. Its inputs are only qp and the intra flag, and QuantReciprocal has just 32 entries.

The most awkward part is the way LAST is found. Each event is held in pendingRun and pendingLevel for one iteration and coded when the next one arrives, and the final one is coded after the loop with CodeLastCoefficientEvent. That technique is needed when a later coefficient may still quantise to zero. Here it cannot, because the existing comment establishes that a level is 0 exactly when |x| is at or below the limit, and the mask keeps only coefficients beyond the limit.

So the complete set of events is known before the loop starts. If the loop walks the zigzag mask directly and clears the lowest set bit each time, the final event is the one where zigzag & (zigzag - 1) is zero. LAST can then be decided on the spot, and both pending variables and the code after the loop disappear. The coded flag also becomes a plain question about the mask: it is 1 when zigzag is non-zero, which is the same condition as pendingRun having been set.

The constants go into a compile-time table, kQuantizerSteps, indexed by qp. Each entry holds the reciprocal, the amount that the reconstruction loses for an even quantiser, and one DeadZone for intra and one for inter. A DeadZone pairs d with its limit, because the two are only correct together. The intra d is 0 and the inter d is qp >> 1, as now. QuantReciprocal is already constexpr, so the table can be built the same way as kInverseZigzag, without any start-up code.

I considered computing the limit once per macroblock in the caller, but that would change the signature of QuantizeBlock and push a detail of the quantiser into the motion code. I also considered remembering the last qp in a static variable, which adds mutable state to a function that has none. A constant table avoids both problems, and its size is negligible.

Entry 0 of the table needs a decision. QuantReciprocal[0] is 0, so the present code would divide by zero for qp 0, and a constexpr builder that tried the same division would not compile. The builder therefore starts at 1 and leaves entry 0 zeroed. Zero is not a valid quantiser, and I am not giving it a meaning; the encoder probably never passes it.

The level computation becomes QuantizeLevel and the reconstruction becomes ReconstructLevel. In the first, I take the magnitude in 64 bits, multiply, shift, cap at 127 and restore the sign. The present code casts the shifted product to int32_t before clamping, but with a reciprocal of at most 65536 and a 32-bit coefficient the shifted product is at most about 2^27. The cast therefore never loses bits, and both forms agree. The clamp to -2048..2047 stays inside ReconstructLevel, after the sign is applied.

Take an inter block with qp 6, where R is 10923 and d is 3. The limit is 3 + 1048575 / 10923, which is 98. A coefficient of 98 gives 95 * 10923 = 1037685, which shifts to 0, while 99 gives 96 * 10923 = 1048608, which shifts to 1. Under the present lines this limit is divided out for each block; under the new lines 98 is read from the inter entry for qp 6, and the same coefficients survive.

Suppose that block has 99 at zig-zag position 0, -400 at position 3, and nothing else beyond the limit. The present loop computes levels 1 and -4, codes run 0 with level 1 during its second iteration, and codes run 2 with level -4 and LAST after the loop. The new loop sees mask bits 0 and 3. At bit 0 another bit remains, so it codes run 0, level 1 without LAST; at bit 3 none remains, so it codes run 2, level -4 with LAST. Both reconstruct 17 and -53 before the prescale, and both append two codes.

The block itself needs care. The present code copies the surviving coefficients to values because it clears coef before writing the reconstruction back. I gather the reconstruction in a zeroed local array, rebuilt, and copy it over coef at the end. The loop can then read each coefficient straight from the block, and the positions and values arrays go away. An inter block with nothing coded still ends as 64 zeros.

The intra DC gets shorter too. The special case for 128 exists only because the value sent is 255; 128 already lies within 1..254, so clamping leaves it alone. One clamp followed by a choice of the sent value covers both branches. A DC coefficient of 8192 gives L = 128, sends 255 and stores 1048576, and a coefficient of 0 gives L = 1, sends 1 and stores 8192, both as today. The DC bit of the live mask is still removed, so coded stays 0 when only the DC is present, and runs still count from position 1.

CodeEvent writes through two pointers, which forces its user to declare a code slot first. Returning a VlcCode lets the loop store the result directly, with LAST as an ordinary argument. CodeCoefficientEvent and CodeLastCoefficientEvent must keep their pointer signatures, because the tests call them directly, so they unpack the returned value. The escape expression keeps its arithmetic and its length of 22.

Since every output is meant to be identical, a test should compare codes, count, mask, coded and all 64 coefficients with a straightforward reference, for quantisers 1 to 31, both intra and inter. The useful inputs are coefficients at the limit and one past it with both signs, levels large enough to reach 127, an empty inter block, a block with one coefficient, and one whose only large coefficient is at position 63, which must produce no event. The existing tests that exercise QuantizeBlock should pass without modification.

@@ -3,8 +3,10 @@
  * picture headers, macroblock headers and run-level coefficient codes. BitWriterPut and
  * WriteCodeList share the writer state (byteIndex, freeBits, bit totals). Each writes whole bytes
  * directly while at least five bytes remain before the capacity, and otherwise goes bit by bit,
- * setting overflow instead of writing past the end. QuantizeBlock appends its codes to a list for
- * WriteCodeList and rewrites the block for reconstruction. BitWriterFlush ends a picture's bits.
+ * setting overflow instead of writing past the end. BitWriterFlush ends a picture's bits.
+ * QuantizeBlock appends its codes to a list for WriteCodeList and rewrites the block for
+ * reconstruction. What depends on the quantiser alone is tabulated in kQuantizerSteps; the level rule
+ * is QuantizeLevel and the decoder's side of it is ReconstructLevel.
  */
 #include "codec/h263/h263_bitstream.h"
 
@@ -161,26 +163,27 @@
 }
 
 namespace {
-void CodeEvent(int32_t last, int32_t* code, int32_t* length, int32_t run, int32_t level) {
+// The code of one run-level event: a table code with its sign bit, or the 22-bit escape.
+VlcCode CodeEvent(int32_t last, int32_t run, int32_t level) {
   const int32_t magnitude = level < 0 ? -level : level;
   const VlcCode c = TcoefCode(last, run, magnitude);
   // The table code is shifted up one to append the sign bit, which is 1 for a negative level.
-  if (c.length != 0) {
-    *code = (c.code << 1) | (level < 0 ? 1 : 0);
-    *length = c.length + 1;
-    return;
-  }
-  *code = 0x18000 + 0x4000 * last + 256 * run + (level & 0xFF);
-  *length = 22;
+  if (c.length != 0) return VlcCode{c.length + 1, (c.code << 1) | (level < 0 ? 1 : 0)};
+  // The escape prefix, LAST, the run and the level's low eight bits.
+  return VlcCode{22, 0x18000 + 0x4000 * last + 256 * run + (level & 0xFF)};
 }
 }  // namespace
 
 void CodeCoefficientEvent(int32_t* code, int32_t* length, int32_t run, int32_t level) {
-  CodeEvent(0, code, length, run, level);
+  const VlcCode c = CodeEvent(0, run, level);
+  *code = c.code;
+  *length = c.length;
 }
 
 void CodeLastCoefficientEvent(int32_t* code, int32_t* length, int32_t run, int32_t level) {
-  CodeEvent(1, code, length, run, level);
+  const VlcCode c = CodeEvent(1, run, level);
+  *code = c.code;
+  *length = c.length;
 }
 
 namespace {
@@ -191,39 +194,79 @@
   return t;
 }
 constexpr Table64<uint8_t> kInverseZigzag = MakeInverseZigzag();
+
+// d is taken off |x| before the scaling; coefficients with |x| <= limit have level 0.
+struct DeadZone {
+  int32_t d;
+  uint32_t limit;
+};
+
+// What a quantiser value fixes for every block coded with it.
+struct QuantizerStep {
+  int64_t reciprocal;  // scaled by 2^20: levels are (|x| - d) * reciprocal >> 20
+  DeadZone intra, inter;
+  int32_t evenStep;  // 1 for an even quantiser, taken off each reconstructed magnitude
+};
+struct QuantizerSteps {
+  QuantizerStep v[32];
+};
+
+// A level is 0 exactly when |x| <= d + (2^20 - 1) / reciprocal: past the dead zone the truncated
+// product stays below 2^20, and inside it |x - d| <= d, whose product with the reciprocal is far
+// below 2^20.
+constexpr DeadZone MakeDeadZone(int32_t d, int64_t reciprocal) {
+  return DeadZone{d, static_cast<uint32_t>(d + ((1 << 20) - 1) / reciprocal)};
+}
+
+// Entry 0 stays zero: 0 is not a quantiser and has no reciprocal.
+constexpr QuantizerSteps MakeQuantizerSteps() {
+  QuantizerSteps t{};
+  for (int32_t qp = 1; qp < 32; ++qp) {
+    QuantizerStep& step = t.v[qp];
+    step.reciprocal = QuantReciprocal[qp];
+    step.intra = MakeDeadZone(0, step.reciprocal);
+    step.inter = MakeDeadZone(qp >> 1, step.reciprocal);
+    step.evenStep = (qp & 1) ? 0 : 1;
+  }
+  return t;
+}
+constexpr QuantizerSteps kQuantizerSteps = MakeQuantizerSteps();
+
+// The level of a coefficient, truncated towards zero and clamped to -127..127.
+int32_t QuantizeLevel(int32_t x, int64_t reciprocal, int32_t d) {
+  x += x > 0 ? -d : d;
+  const int64_t scaled = ((x > 0 ? int64_t{x} : -int64_t{x}) * reciprocal) >> 20;
+  const int32_t magnitude = static_cast<int32_t>(std::min(scaled, int64_t{127}));
+  return x > 0 ? magnitude : -magnitude;
+}
+
+// The decoder's reconstruction of a level: qp * (2|level| + 1), less 1 for an even qp, with the sign
+// of the level. For example, qp 6 and level 2 give 29.
+int32_t ReconstructLevel(int32_t level, int32_t qp, int32_t evenStep) {
+  const int32_t magnitude = level < 0 ? -level : level;
+  const int32_t r = qp * (2 * magnitude + 1) - evenStep;
+  return std::clamp(level < 0 ? -r : r, -2048, 2047);
+}
 }  // namespace
 
 void QuantizeBlock(int32_t* coef, VlcCode* codes, int32_t* count, int32_t intra, int32_t qp, int32_t* mask,
                    int32_t* coded) {
-  *coded = 0;
-  // Levels are (|x| - d) * R >> 20, so R is a reciprocal scaled by 2^20.
-  const int64_t R = QuantReciprocal[qp];
-  int32_t d, m;
-  int32_t dc = 0;
+  const QuantizerStep& step = kQuantizerSteps.v[qp];
+  const DeadZone& zone = intra ? step.intra : step.inter;
+  // The reconstruction is gathered here and replaces the block at the end, so the loop below still
+  // reads the transform's own coefficients.
+  int32_t rebuilt[64] = {};
+  int32_t m = 0;
   if (intra) {
     // DC 128 is sent as 255, which the decoder maps back to 128; other levels are clamped to
-    // 1..254. dc is the same L * 8192 that the decoder reconstructs.
-    int32_t L = coef[0] >> 6;
-    int32_t sent;
-    if (L == 128) {
-      sent = 255;
-      dc = 128 * 8192;
-    } else {
-      L = std::clamp(L, 1, 254);
-      sent = L;
-      dc = L * 8192;
-    }
-    codes[(*count)++] = VlcCode{8, sent};
+    // 1..254. The decoder reconstructs the same L * 8192.
+    const int32_t L = std::clamp(coef[0] >> 6, 1, 254);
+    codes[(*count)++] = VlcCode{8, L == 128 ? 255 : L};
+    rebuilt[0] = L * 8192;
     m = 0x0101;
-    d = 0;
-  } else {
-    m = 0;
-    d = qp >> 1;
-  }
-  // A level is 0 exactly when |x| <= d + (2^20 - 1) / R: past the dead zone the truncated product
-  // stays below 2^20, and inside it |x - d| <= d, whose product with R is far below 2^20.
-  const uint32_t limit = static_cast<uint32_t>(d + ((1 << 20) - 1) / R);
-  uint64_t natural = H263Dsp.liveCoefficients(coef, limit);
+  }
+  // A coefficient past the limit never has level 0, so no event drops out after this mask is made.
+  uint64_t natural = H263Dsp.liveCoefficients(coef, zone.limit);
   // The intra DC is coded apart; position 63 (natural index 63) is never coded.
   natural &= ~(uint64_t{1} << 63);
   if (intra) natural &= ~uint64_t{1};
@@ -231,47 +274,21 @@
   // Moving the bits to zig-zag positions lets the next loop visit coefficients in ascending
   // zig-zag order.
   for (; natural != 0; natural &= natural - 1) zigzag |= uint64_t{1} << kInverseZigzag[__builtin_ctzll(natural)];
-  int32_t positions[64], values[64], k = 0;
-  for (uint64_t z = zigzag; z != 0; z &= z - 1) {
-    const int p = __builtin_ctzll(z);
-    positions[k] = p;
-    values[k++] = coef[ZigzagOrder[p]];
-  }
-  std::fill(coef, coef + 64, 0);
-  coef[0] = dc;
-  const int32_t evenStep = (qp & 1) ? 0 : 1;
-  // Each event is coded one step late so that the final one can carry LAST. Runs count from
-  // position 1 for intra and from 0 for inter; for example, inter positions 0 and 3 give runs 0
-  // and 2.
-  int32_t previous = intra ? 0 : -1, pendingRun = -1, pendingLevel = 0;
-  for (int i = 0; i < k; ++i) {
-    const int p = positions[i];
-    int32_t x = values[i];
-    x += x > 0 ? -d : d;
-    int32_t level = x > 0 ? static_cast<int32_t>((x * R) >> 20) : -static_cast<int32_t>((-int64_t{x} * R) >> 20);
-    level = std::clamp(level, -127, 127);
-    if (pendingRun >= 0) {
-      VlcCode& c = codes[(*count)++];
-      CodeCoefficientEvent(&c.code, &c.length, pendingRun, pendingLevel);
-    }
-    pendingRun = p - previous - 1;
-    pendingLevel = level;
+  // coded is set only when at least one coefficient outside the intra DC is coded.
+  *coded = zigzag != 0 ? 1 : 0;
+  // Runs count from position 1 for intra and from 0 for inter; for example, inter positions 0 and 3
+  // give runs 0 and 2. The event of the highest set bit is the final one and carries LAST.
+  int32_t previous = intra ? 0 : -1;
+  for (; zigzag != 0; zigzag &= zigzag - 1) {
+    const int p = __builtin_ctzll(zigzag);
+    const int32_t last = (zigzag & (zigzag - 1)) == 0 ? 1 : 0;
+    const int32_t level = QuantizeLevel(coef[ZigzagOrder[p]], step.reciprocal, zone.d);
+    codes[(*count)++] = CodeEvent(last, p - previous - 1, level);
     previous = p;
     m |= CoefficientMask[p];
-    const int32_t magnitude = level < 0 ? -level : level;
-    // This is the decoder's reconstruction: qp * (2|level| + 1), less 1 for an even qp. For
-    // example, qp 6 and level 2 give 29.
-    int32_t r = qp * (2 * magnitude + 1) - evenStep;
-    if (level < 0) r = -r;
-    r = std::clamp(r, -2048, 2047);
-    coef[ZigzagOrder[p]] = r * DequantPrescale[p];
-  }
-  // coded is set only when at least one coefficient outside the intra DC was coded.
-  if (pendingRun >= 0) {
-    *coded = 1;
-    VlcCode& c = codes[(*count)++];
-    CodeLastCoefficientEvent(&c.code, &c.length, pendingRun, pendingLevel);
-  }
+    rebuilt[ZigzagOrder[p]] = ReconstructLevel(level, qp, step.evenStep) * DequantPrescale[p];
+  }
+  std::copy(rebuilt, rebuilt + 64, coef);
   *mask = m;
 }
 
